The key and mouse tests for TutorialOverlay check which step is current and how often the tour is dismissed, but not what onStepChanged receives. A key or click that reports a step twice, not at all, or with the wrong index passes them. Please make these tests pin the reports down, including that ending the tour from the last step by key reports no change. Also cover the editor's side: the reported step is already current when the callback runs, and handing over fresh steps from inside the callback keeps the new step and its new target.

Recorder already collects every value passed to onStepChanged in its changes vector, yet the table loops for keys and clicks never read it. After each input they compare getCurrentStep() with stepAfter and dismissals with the expected count, and stop there. The editor learns about the user's moves only through the callback, so these loops check the overlay's internal state and leave half of its output unchecked.

Take cursor right from step 5. The table expects the key to be used, step 6 and no dismissal. An overlay that moves to step 6 and calls onStepChanged twice leaves {6, 6} in changes, and one that forgets the call leaves an empty vector. Both satisfy the present three expectations. With the extra comparison only {6} is accepted. For Escape from step 5 the step stays at 5, so changes has to be empty, and a stray report made while dismissing is caught as well.

The expected reports follow from values the tables already hold, so I don't want another column in each Case. A small helper, reportsOfMove, takes the step before and the step after. It gives an empty vector when they are equal and a vector with the new step otherwise. The key loop starts from step 5 and the mouse loop from step 3, so each needs one more line. A column would repeat stepAfter in a second form and could drift away from it. The helper is right only for inputs that move at most one step, which holds for a single key press or click here.

Return and cursor right on the last step have a loop of their own, which checks that the key is used and that one dismissal arrives. There I expect changes to be empty, because "Done" ends the tour and moves nowhere. This matters to an owner that destroys the overlay in onDismiss: a step report next to the dismissal would describe a step that does not exist.

The second gap is timing. The header says that onStepChanged is called after the change, and it describes showStep as making the index current before telling the editor. The test host's layout pass passes getCurrentStep() back into setSteps, so if the report came first, a layout pass started from the callback would put the old step back. Checking getCurrentStep() after the input returns cannot see that order. I therefore compare it with the reported index inside Recorder's callback, where any test using a Recorder gets the check without extra lines. The lambda has to capture the overlay by reference, which is safe because the tests construct the overlay before its Recorder.

A separate test should then play the editor's part in full. It starts at step 4, and its callback calls setSteps with copies of the steps whose targets are shifted by 100 and -40, using the step the overlay says is current. Pressing cursor right must end at step 5 with the shifted target. thirteenSteps puts that target at x 450, y 300, 200 wide and 60 high, so the shifted one is at 550, 260. At scale 1 the bubble is 390 x 160, centred on the target and 18 pixels below it, which gives (455, 338, 390, 160).

The same test goes back with a click on the Prev button rather than a second key. The click position comes from getPrevButtonBounds() after the renewal, so it also shows that the hit areas follow the fresh target. Step 4 has its shifted target at x 540, hence a bubble at (445, 338). The collected reports must be exactly {5, 4}, which also proves that setSteps called inside the callback does not trigger another report.

All of this rests on the behaviour the header documents, so I expect the overlay to meet it as it stands and no production code to change. I keep the existing expectations and their order, and the new comparisons in the two table loops print the key description or the click position as their neighbours do, so a failing row can be identified. The new test needs neither a display nor a window, since it calls keyPressed and mouseDown directly.

@@ -29,11 +29,21 @@
     return steps;
 }
 
+// What one key or click should report: the new step if it moved the tour, otherwise nothing.
+std::vector<int> reportsOfMove (int from, int to)
+{
+    return from == to ? std::vector<int> {} : std::vector<int> { to };
+}
+
 struct Recorder
 {
     explicit Recorder (TutorialOverlay& overlay)
     {
-        overlay.onStepChanged = [this] (int step) { changes.push_back (step); };
+        overlay.onStepChanged = [this, &overlay] (int step)
+        {
+            EXPECT_EQ (overlay.getCurrentStep(), step); // already current when it is reported
+            changes.push_back (step);
+        };
         overlay.onDismiss = [this] { ++dismissals; };
     }
 
@@ -135,6 +145,7 @@
         EXPECT_EQ (overlay.keyPressed (c.press), c.used) << c.press.getTextDescription();
         EXPECT_EQ (overlay.getCurrentStep(), c.stepAfter) << c.press.getTextDescription();
         EXPECT_EQ (recorder.dismissals, c.dismissals) << c.press.getTextDescription();
+        EXPECT_EQ (recorder.changes, reportsOfMove (5, c.stepAfter)) << c.press.getTextDescription();
     }
 
     // Return and cursor right on the last step end the tour.
@@ -145,6 +156,7 @@
         Recorder recorder (overlay);
         overlay.setSteps (thirteenSteps(), 12);
         EXPECT_TRUE (overlay.keyPressed (key (code)));
+        EXPECT_TRUE (recorder.changes.empty());
         EXPECT_EQ (recorder.dismissals, 1);
     }
 }
@@ -198,6 +210,7 @@
         overlay.mouseDown (mouseEventAt (overlay, c.where.toFloat()));
         EXPECT_EQ (overlay.getCurrentStep(), c.stepAfter) << c.where.toString();
         EXPECT_EQ (recorder.dismissals, c.dismissals) << c.where.toString();
+        EXPECT_EQ (recorder.changes, reportsOfMove (3, c.stepAfter)) << c.where.toString();
     }
 
     // Prev on the first step does nothing; Next on the last ends the tour.
@@ -220,6 +233,37 @@
     EXPECT_TRUE (overlay.getBubbleBounds().isEmpty());
     overlay.mouseDown (mouseEventAt (overlay, { 0.0f, 0.0f }));
     EXPECT_EQ (empty.dismissals, 1);
+}
+
+// The editor may lay itself out while it handles a step report; it then hands over fresh steps
+// for the step the overlay says is current.
+TEST (TutorialOverlay, StepsMayBeRenewedFromTheStepReport)
+{
+    auto moved = thirteenSteps();
+
+    for (auto& step : moved)
+        step.target.translate (100, -40);
+
+    TutorialOverlay overlay;
+    overlay.setSize (1200, 820);
+    overlay.setSteps (thirteenSteps(), 4);
+
+    std::vector<int> changes;
+    overlay.onStepChanged = [&] (int step)
+    {
+        changes.push_back (step);
+        overlay.setSteps (moved, overlay.getCurrentStep());
+    };
+
+    EXPECT_TRUE (overlay.keyPressed (key (juce::KeyPress::rightKey)));
+    EXPECT_EQ (overlay.getCurrentStep(), 5);
+    EXPECT_EQ (overlay.getSteps()[5].target, moved[5].target);
+    EXPECT_EQ (overlay.getBubbleBounds(), juce::Rectangle<int> (455, 338, 390, 160));
+
+    overlay.mouseDown (mouseEventAt (overlay, overlay.getPrevButtonBounds().getCentre().toFloat()));
+    EXPECT_EQ (overlay.getCurrentStep(), 4);
+    EXPECT_EQ (overlay.getBubbleBounds(), juce::Rectangle<int> (445, 338, 390, 160));
+    EXPECT_EQ (changes, (std::vector<int> { 5, 4 }));
 }
 
 TEST (TutorialOverlay, BubblePlacement)
